Several tests of dropping on the table expect that nothing happens, or check only that the drop line is on some row boundary. They can pass even when the behaviour they name is broken: when drag moves never reach the table, when a drop place is refused for every payload, when the wait on a container resumes instead of starting over, or when the line is far from the pointer. Make these cases fail in such situations. Also cover dragging a container to a place between its own entries. The existing expectations stay, and the program itself does not change.

The weak tests here share a pattern: they assert an absence. No line is shown, no timer runs, an enter is not accepted, or the keys are still the same. Each of these is also what a table shows when no drag event reaches it at all, so the test cannot tell a correct refusal from a drag that does nothing. I want each of them to show, within the same test, that the machinery works where it should.

The clearest case is refusesToPutARowIntoItself. It starts a drag from row 1, moves to below(1), and expects no indicator and unchanged keys. The flag hasLine starts as true, so a drag that never begins is caught. A drag that begins but whose moves are lost is not caught, because the indicator is then empty, hasLine becomes false and the keys stay "a b d word". That is exactly the expected result.

The remedy is to move first to a place where a may go. With a expanded, word is row 4 and belongs to the root, so below(4) is a real move for a and has to show a line. Only then does the drag go to the forbidden place, where the line has to be gone. This also sharpens the original check: hasLine now becomes false only if the table withdraws a line that it was showing a moment before.

The same test knows one forbidden place only, the one directly below the expanded row. A place between b and d is just as much inside a, since b in row 2 is collapsed and a drop below it goes beside it, still within a. I turn the test into a data-driven one with rows 1 and 2, which is how other tests here handle variants. I leave out the place below d, because these lines do not settle whether it belongs to a or to the root, and a test should not guess.

doesNotOpenWhatIsDragged has the same problem with a timer. It moves a over itself and expects hover_ not to run, but a timer that nobody starts does not run either. The nested() document is of no help for a counterexample, because its top level holds just one container. I give this test a small dictionary with two collapsed containers, a and z, in rows 1 and 2. Over a the timer has to be idle, and over z, in the same drag, it has to run.

The order of those two moves is deliberate. If z came first, the check over a would also depend on how a running timer is stopped when the pointer goes on, which is a different question from the one in the test's name. With a first, the existing check keeps its meaning, and the move to z then proves that hovering works during a drag that began in this table. I use below(2) rather than above(2), because above z is where a already stands, whereas below z is a real move.

opensNothingThatADragOnlyPasses promises in its comment that moving to another row restarts the wait. The present lines never test this, because they return to a and leave at once, with no time in between. Suppose the wait were merely paused on word and resumed on a. After delay - 1ms on the first visit, one more millisecond on a would open it, but the present sequence gives the second visit zero milliseconds, so the keys are still "a word" and the test passes.

With the new lines, the second visit also lasts delay - 1ms before the keys are compared. A timer that starts over has one millisecond left at that point and a stays closed, while a resumed one has long fired and the keys read "a b d word". The subsequent leave now also happens one millisecond before the timer would fire, and the following advance by the full delay shows that leaving really cancels the wait. I also compare the keys right after the stay on word, so that a failure points to the step that caused it.

The two tests about declining need a counterpart each. For image/png, the refusal at below(2) means little unless an item is accepted at that same point, so item_ enters there afterwards and has to bring a line. I put the picture first so that the check for no line is not mixed with the question of clearing an older one. For the string root, the document from init comes first: below(0) accepts item_ while the root is a dictionary, the drag leaves, and then the string takes its place. I add a check there that no line appears, which the header of RowDropping states for a drag that cannot be dropped.

theLineGoesWithTheScrolledRows is weak in another way: its remainder check accepts any row boundary. Take a row height of 20, a viewport height of 500 and a scroll value of 210. The pointer is at y 480, and a correct line has its middle at 470 or 490. A line at 30 is wrong by more than twenty rows, but 30 plus 210 is 240, which is divisible by 20, so the present check passes.

I therefore keep the pointer position in a variable and require the middle of the line to be less than one row height away from it. In the example the correct line is 10 away and passes, while the wrong one is 450 away and fails. Half a row would be the tighter bound, but it would tie the test to the exact point within a row where before turns into after, and to rounding of odd heights. One row is enough to detect a line that has lost the pointer.

I considered a general helper that proves a drag is alive before every negative check, but the proofs differ: a line, a running timer, an accepted enter, a distance. One helper would hide what each test relies on. I also keep recording results in local flags within the MouseDrag callbacks and checking them afterwards, as these tests do already, because a QVERIFY inside the lambda would only return from the lambda. No production code has to change, and every new expectation follows from behaviour that neighbouring tests already rely on.

@@ -181,17 +181,33 @@
         QCOMPARE(keys(), QStringLiteral("k0 k1 k3 k2"));
     }
 
+    // The rows below which a is dropped while it is expanded. Both places are inside a: before its
+    // first entry b, and between the collapsed b and d.
+    void refusesToPutARowIntoItself_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("above its first entry") << 1;
+        QTest::newRow("between its entries") << 2;
+    }
+
     void refusesToPutARowIntoItself() {
+        QFETCH(const int, row);
         window_->controller().document().apply({nested(), PlistFormat::xml});
         expand(1);
+        bool hasLineElsewhere = false;
         bool hasLine = true;
-        MouseDrag::run(viewport(), keyAt(1), [this, &hasLine](const MouseDrag& drag) {
-            // With a expanded, below row 1 means inside a, so dragging a there would put it into
-            // itself; no line may be shown and the drop does nothing.
-            drag.moveTo(viewport(), below(1));
-            hasLine = table().dropping().indicator().has_value();
-            drag.dropOn(viewport(), below(1));
-        });
+        MouseDrag::run(viewport(), keyAt(1),
+                       [this, row, &hasLineElsewhere, &hasLine](const MouseDrag& drag) {
+                           // Below word, in the root, a may go: the line there shows that the
+                           // table follows this drag.
+                           drag.moveTo(viewport(), below(4));
+                           hasLineElsewhere = table().dropping().indicator().has_value();
+                           // Dropping a here would put it into itself; the line has to go, and
+                           // the drop does nothing.
+                           drag.moveTo(viewport(), below(row));
+                           hasLine = table().dropping().indicator().has_value();
+                           drag.dropOn(viewport(), below(row));
+                       });
+        QVERIFY(hasLineElsewhere);
         QVERIFY(!hasLine);
         QCOMPARE(keys(), QStringLiteral("a b d word"));
         QVERIFY(!window_->isWindowModified());
@@ -324,12 +340,21 @@
         // A type that carries no items is refused at the enter, and no line appears.
         QVERIFY(!DragOver(viewport(), *data).enter(below(2)).isAccepted);
         QVERIFY(!table().dropping().indicator());
+        // An item is welcome in the very same place, so it was the type that was refused.
+        QVERIFY(DragOver(viewport(), *item_).enter(below(2)).isAccepted);
+        QVERIFY(table().dropping().indicator().has_value());
     }
 
     void declinesWhereTheRootIsNoContainer() {
+        // While the root is a dictionary, the place below it takes the item.
+        DragOver earlier(viewport(), *item_);
+        QVERIFY(earlier.enter(below(0)).isAccepted);
+        earlier.leave();
         window_->controller().document().apply({PlistValue::string("x"), PlistFormat::xml});
-        // Nothing can be inserted into a root that is a string, so the drag is refused.
+        // Nothing can be inserted into a root that is a string, so the same drag is refused there
+        // and shows no line.
         QVERIFY(!DragOver(viewport(), *item_).enter(below(0)).isAccepted);
+        QVERIFY(!table().dropping().indicator());
     }
 
     void takesItemsForAnEmptyDocument() {
@@ -472,21 +497,37 @@
         // pointer for the full delay and nothing opens.
         drag.move(below(2));
         hover_->advance(SpringLoading::delay);
+        QCOMPARE(keys(), QStringLiteral("a word"));
         drag.move(below(1));
+        // Back on a, the whole delay has to pass again; a wait that merely went on from the first
+        // visit would end after 1 ms.
+        hover_->advance(SpringLoading::delay - 1ms);
+        QCOMPARE(keys(), QStringLiteral("a word"));
+        // The drag leaves just before the second wait is over.
         drag.leave();
         hover_->advance(SpringLoading::delay);
         QCOMPARE(keys(), QStringLiteral("a word"));
     }
 
     void doesNotOpenWhatIsDragged() {
-        window_->controller().document().apply({nested(), PlistFormat::xml});
+        // Two collapsed containers: a in row 1, which is dragged, and z in row 2.
+        const PlistValue inner = PlistValue::dictionary({{"n", PlistValue::integer(1)}});
+        window_->controller().document().apply(
+            {PlistValue::dictionary({{"a", inner}, {"z", inner}}), PlistFormat::xml});
         bool isRunning = true;
-        MouseDrag::run(viewport(), keyAt(1), [this, &isRunning](const MouseDrag& drag) {
-            drag.moveTo(viewport(), below(1));
-            // The hover timer does not start over the row that is itself being dragged.
-            isRunning = hover_->isRunning();
-        });
+        bool isRunningElsewhere = false;
+        MouseDrag::run(viewport(), keyAt(1),
+                       [this, &isRunning, &isRunningElsewhere](const MouseDrag& drag) {
+                           drag.moveTo(viewport(), below(1));
+                           // The hover timer does not start over the row that is itself being
+                           // dragged.
+                           isRunning = hover_->isRunning();
+                           // Over the other container, the same drag does start it.
+                           drag.moveTo(viewport(), below(2));
+                           isRunningElsewhere = hover_->isRunning();
+                       });
         QVERIFY(!isRunning);
+        QVERIFY(isRunningElsewhere);
     }
 
     void scrollsNearTheEdges() {
@@ -531,7 +572,8 @@
         showManyRows();
         DragOver drag(viewport(), *item_);
         const int height = CellMetrics(table().font()).rowHeight();
-        drag.enter({50, viewport().height() - height});
+        const QPoint position(50, viewport().height() - height);
+        drag.enter(position);
         constexpr int steps = 20;
         for (int step = 0; step < steps; ++step) {
             scroll_->advance(DragAutoScroll::interval);
@@ -539,7 +581,10 @@
         QVERIFY(table().verticalScrollBar()->value() > height);
         // After scrolling, the line's middle plus the scroll offset is a whole number of row
         // heights, so it stays on a row boundary.
-        QCOMPARE((middle(indicator().line) + table().verticalScrollBar()->value()) % height, 0);
+        const int lineMiddle = middle(indicator().line);
+        QCOMPARE((lineMiddle + table().verticalScrollBar()->value()) % height, 0);
+        // It is a boundary of the row that is now under the resting pointer, not just any one.
+        QVERIFY(qAbs(lineMiddle - position.y()) < height);
     }
 
 private:
